When the findings table is cut off, its last row gives only the number of findings left out. Errors can be among them while every listed finding is a warning. That row should also say, in red, how many errors are left out, so the user does not overlook them.

When findings exceed the row limit, setFindings closes the table with a row that has "…" in the first column and "另有 %1 条未列出，请先改正上面的问题。" in the fourth. The value filled in is left, the plain number of findings not shown, and nothing is put in the severity column. CheckSalesList returns the findings of the lines in line order, not by severity, so errors can fall entirely past the cut. The summary counts errors over all findings, but it is only written when summary_ is set, so a dialog without that label gives no sign of a left-out error.

Sorting errors to the front would bring them into view, but it would break the line order that makes the table easy to follow beside the list. Rewording the message in the fourth column would change a text that a test may already compare. The severity cell of the last row is unused and sits under the right heading, so I put the error count there, in the same red as the severity cell of an error.

Take 2500 findings with the limit of 2000, where the first 2000 are warnings and the other 500 include 3 errors. Today the last row reports 500 more and its severity cell is empty. With the change that cell reads "含 3 个错误" in red, and the fourth column still reports 500. If all 500 are warnings, the cell stays empty, because a count of zero errors needs no alarm.

The count must start at index shown, so that errors already listed are not counted again. The summary needs the same severity test over the whole list, so both counts can share one predicate, and the summary numbers do not change. The last row keeps its -1 in lines_. The comment about which cells are red needs limiting to the rows of findings. A test should pin down the cell with errors past the limit, with only warnings past it, and with errors on both sides of it.

@@ -98,7 +98,7 @@
                                  SeverityText(f.severity), f.message};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            // Only the severity cell of an error is red.
+            // In the row of a finding, only the severity cell of an error is red.
             if (c == 2 && f.severity == FindingSeverity::Error)
                 item->setForeground(Qt::red);
             table_->setItem(row, c, item);
@@ -106,8 +106,17 @@
         lines_.push_back(f.line);
         ++row;
     }
+    const auto isError = [](const Finding& f) { return f.severity == FindingSeverity::Error; };
     if (left > 0) {
         table_->setItem(row, 0, new QTableWidgetItem(u"…"_s));
+        // The findings are not sorted by severity, so errors may be among those left out. The
+        // severity cell then says how many; with warnings only it stays empty.
+        const auto leftErrors = std::count_if(findings.begin() + qsizetype(shown), findings.end(), isError);
+        if (leftErrors > 0) {
+            auto* item = new QTableWidgetItem(u"含 %1 个错误"_s.arg(leftErrors));
+            item->setForeground(Qt::red);
+            table_->setItem(row, 2, item);
+        }
         table_->setItem(row, 3, new QTableWidgetItem(u"另有 %1 条未列出，请先改正上面的问题。"_s.arg(left)));
         // The extra row gets -1, so lines_ stays aligned with the table rows.
         lines_.push_back(-1);
@@ -119,8 +128,7 @@
     if (summary_) {
         // The counts run over all findings, not only the shown ones, so the summary may name more
         // than the table lists.
-        const auto errors = std::count_if(findings.begin(), findings.end(),
-                                          [](const Finding& f) { return f.severity == FindingSeverity::Error; });
+        const auto errors = std::count_if(findings.begin(), findings.end(), isError);
         // Every finding that is not an Error counts as a warning.
         const auto warnings = qsizetype(findings.size()) - errors;
         summary_->setText(
